The failure tests of `user_qos_schedule_set` mostly count SDK calls. They do not say which calls were made, and they try a failing strict write only in mode 1 and a failing table write only in mode 2. Nothing checks what the ports hold when a new schedule fails halfway over an earlier one, and the arbitrary-weights test looks at a single table write, under a comment that names the wrong port. Failures should be pinned by exact calls in all four modes, by the schedule left on each front port, and by each front port's table.

`user_qos_schedule_set` programs 26 front ports with ten SDK calls each, so a set that fails can stop in the middle of a port. What callers need to know then is where it stopped and what the chip holds. The tests for a complete set already answer this precisely: they compare full lines and read the chip back. The tests for a set that fails or gets unusual answers are weaker, and that is the gap I want to close.

`StopsAtANegativeStrictEnable` makes up -7 for the nth strict write, expects -7 back and then compares only `sdk.size()` with `nth + (nth - 1) / 8 * 2`. `StopsAtANegativeTableWrite` does the same with -8 and `nth * kCallsPerPort`. A count says nothing about ports, queues or values. The first test runs only mode 1 and the second only mode 2, so neither failure is tried in the two weighted modes.

Take `nth` 9 in mode 1. Today the test accepts any eleven calls, as long as the function returns -7. What should come out is definite: the ten lines of port 0, then `rtk_qos_queueStrictEnable_set(unit=0, port=1, queue=0, enable=1) = -7 !`. The probe's header documents the exclamation mark at the end as the sign of a made-up result, so the text is predictable.

The expected text is mostly there already. `MakesTheSameCallsForEveryFrontPort` builds the lines for all ports inline from `port_calls`. I move that loop into a function, `all_calls`, which takes a `Case`. A set that stops early makes a prefix of those lines, in which only the last answer differs. That gives a small helper, `expect_stop`, which cuts the list to the expected count and marks the last line as made up.

I considered finding the cut by searching the lines for the nth call of a given name. That would make the existing arithmetic redundant, but the helper would then compute both the position and the text. Passing the count in keeps the formulas of the present tests as an independent statement of where the set ends. If a formula and the real stop disagree, the comparison of the two vectors fails on length or on the marked line.

For the table write with `nth` 2, the count is 20. The present check is satisfied by twenty calls of any kind. The new one wants the twenty lines of ports 0 and 1, with the second port's `rtk_qos_schedulingQueue_set` ending in `= -8 !`. In mode 3 that line carries `weights=[0 0 1 1 2 2 4 8]`, so a failing weighted set is covered together with its values.

`expect_stop` runs all of `kCases`, because the header of the function states the stopping rule without regard to the mode: a negative result of the strict write or of the table write ends it. The helper has to clear the plan and forget the records before each mode. Otherwise the answer of a previous round could remain in force, or its calls could be mixed into the next comparison.

Two other tests count calls without stopping. `GoesOnWhateverTheAlgorithmWriteAnswers` makes up -9 for every algorithm write and expects 26 times `kCallsPerPort` calls. `AnswersTheLastTableWrite` makes up 3 for the strict writes, 5 for the table writes and 6 for the 26th table write. Both can be stated as the complete list with some answers replaced, so I add `with_made_up`, which replaces the answer on each line of one SDK function.

Replacing an answer means finding the last `" = "` in a line and writing the new result and the mark after it. The arguments are written as `queue=0`, without spaces around the equals sign, so they cannot be confused with the result. The same step works on a line that is already marked. That is what the last table write needs: it first gets 5 like the other table writes and then 6.

Calls are only half of the story, because a schedule is usually changed while another is in force. The most useful new case therefore starts from mode 1, where each front port has eight strict queues, algorithm 1 and a table of zeros, and then lets a mode 4 set fail at the second port. These two modes differ in the strict flags, the algorithm and the table, so the old and the new value can be told apart in each of the three.

If the 13th strict write fails, it is the second port's queue 4. Queues 0 to 3 have taken their new flags, 1 1 0 0, and queues 4 to 7 are still strict, so the port holds 1 1 0 0 1 1 1 1 with the earlier algorithm and table. If the second table write fails, that port has the new flags 1 1 0 0 0 0 0 0 and algorithm 0, but still the zero table. In both cases port 0 holds the new schedule and the ports after the second hold the old one.

Starting from a known schedule is better than comparing with the state after power-on. The expected values all come from `kCases`, and the test does not have to assume which weights or algorithm a fresh chip has. A made-up answer never reaches the platform, so the failing write itself leaves no trace. The check of strict flags, algorithm and weights is the one that `ReachesTheFrontPortsOfUnitZeroAlone` already makes inline, so I give it a name, `expect_held`, and use it in both tests.

`TakesAnyWeight` has a different weakness. It reads `calls[19]`, and its comment says this is the table write of the second front port. The records from `swprobe::take()` also include the adapter's translations, and the header of the function says that one is made for each SDK call. A port therefore leaves twenty records, and index 19 is the first port's table write. The variable is rightly called `first`, and the comment is wrong.

I would rather remove the index than correct the comment. The test can go through the records, pick those named `kSetTable`, compare all eight weights and collect the ports. The collected ports must equal `front_ports()`, which also fails if a table write is missing. The weights stay compared as numbers through `in()`, because I do not want this test to depend on how the probe prints a word like `UINT32_MAX`. The strict flags are then read back from each front port, not just from port 0.

All of this rests on behaviour that the library and probe headers describe, so the library should need no change. The returned values that the tests expect stay the same: -7, -8, 0 and 6. `starts_with` needs C++20, which the probe and chip headers already require through their defaulted comparison operators. What the tests gain is that a set which stops late, writes the wrong port or treats a weighted mode differently on failure is reported with the lines or the port concerned.

@@ -60,16 +60,57 @@
     {4, kSetMixed, {1, 1, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 1, 1, 2, 2, 4, 8}},
 };
 
+// What all front ports get, if nothing fails.
+std::vector<std::string> all_calls(const Case &test) {
+  std::vector<std::string> lines;
+  for (const int32_t port : front_ports())
+    for (const std::string &line : port_calls(port, test.strict, test.algorithm, test.table))
+      lines.push_back(line);
+  return lines;
+}
+
+// The line of a call with its answer replaced by `result`, marked as made up by the probe.
+std::string made_up(const std::string &line, int64_t result) {
+  return line.substr(0, line.rfind(" = ") + 3) + std::to_string(result) + " !";
+}
+
+// The lines with `result` made up for every call of `name`.
+std::vector<std::string> with_made_up(std::vector<std::string> lines, const std::string &name,
+                                      int64_t result) {
+  for (std::string &line : lines)
+    if (line.starts_with(name + "(")) line = made_up(line, result);
+  return lines;
+}
+
+// Makes up a negative `result` for the nth call of `name`, in each mode. The set must return it and
+// end there, with that call as the last of `count`.
+void expect_stop(const char *name, uint64_t nth, int32_t result, size_t count) {
+  for (const Case &test : kCases) {
+    swprobe::clear_plan();
+    swprobe::answer(name, nth, {result, {}});
+    swprobe::forget();
+    EXPECT_EQ(user_qos_schedule_set(test.mode, test.weights), result) << test.mode;
+    std::vector<std::string> expected = all_calls(test);
+    expected.resize(count);
+    expected.back() = made_up(expected.back(), result);
+    EXPECT_EQ(swctl_test::take_asked().sdk, expected) << test.mode;
+  }
+}
+
+// Checks the schedule that the chip holds for a port of unit 0.
+void expect_held(int32_t port, const Words &strict, uint32_t algorithm, const Words &weights) {
+  const vchip::QosPortView view = vchip::qos_port(0, port);
+  EXPECT_EQ(view.strict, strict) << port;
+  EXPECT_EQ(view.algorithm, algorithm) << port;
+  EXPECT_EQ(view.weights, weights) << port;
+}
+
 TEST_F(QosScheduleSet, MakesTheSameCallsForEveryFrontPort) {
   for (const Case &test : kCases) {
     swprobe::forget();
     EXPECT_EQ(user_qos_schedule_set(test.mode, test.weights), 0);
-    std::vector<std::string> expected;
-    for (const int32_t port : front_ports())
-      for (const std::string &line : port_calls(port, test.strict, test.algorithm, test.table))
-        expected.push_back(line);
     // Ports are visited in front_ports order, and each port's ten calls are contiguous.
-    EXPECT_EQ(swctl_test::take_asked().sdk, expected) << test.mode;
+    EXPECT_EQ(swctl_test::take_asked().sdk, all_calls(test)) << test.mode;
   }
 }
 
@@ -96,12 +137,8 @@
   const vchip::QosPortView untouched = vchip::qos_port(1, 0);
   for (const Case &test : kCases) {
     EXPECT_EQ(user_qos_schedule_set(test.mode, test.weights), 0);
-    for (const int32_t port : front_ports()) {
-      const vchip::QosPortView view = vchip::qos_port(0, port);
-      EXPECT_EQ(view.strict, test.strict) << port;
-      EXPECT_EQ(view.algorithm, test.algorithm) << port;
-      EXPECT_EQ(view.weights, test.table) << port;
-    }
+    for (const int32_t port : front_ports())
+      expect_held(port, test.strict, test.algorithm, test.table);
     // Ports 25, 27 and 28 of unit 0, and port 0 of unit 1, must match the snapshot taken before
     // any set.
     for (const int32_t port : {25, 27, 28}) EXPECT_EQ(vchip::qos_port(0, port), untouched);
@@ -119,12 +156,8 @@
 
 TEST_F(QosScheduleSet, StopsAtANegativeStrictEnable) {
   for (const uint64_t nth : {1, 5, 8, 9, 208}) {
-    swprobe::clear_plan();
-    swprobe::answer(kSetStrict, nth, {-7, {}});
-    swprobe::forget();
-    EXPECT_EQ(user_qos_schedule_set(1, nullptr), -7);
     // Two more calls for each port that was finished.
-    EXPECT_EQ(swctl_test::take_asked().sdk.size(), nth + (nth - 1) / 8 * 2);
+    expect_stop(kSetStrict, nth, -7, nth + (nth - 1) / 8 * 2);
   }
 }
 
@@ -139,13 +172,35 @@
 
 TEST_F(QosScheduleSet, StopsAtANegativeTableWrite) {
   for (const uint64_t nth : {1, 2, 26}) {
-    swprobe::clear_plan();
-    swprobe::answer(kSetTable, nth, {-8, {}});
-    swprobe::forget();
-    EXPECT_EQ(user_qos_schedule_set(2, nullptr), -8);
     // A failing table write is the tenth call of its port, so the nth port's failure leaves n × 10
     // calls.
-    EXPECT_EQ(swctl_test::take_asked().sdk.size(), nth * kCallsPerPort);
+    expect_stop(kSetTable, nth, -8, nth * kCallsPerPort);
+  }
+}
+
+TEST_F(QosScheduleSet, LeavesTheEarlierScheduleBehindAFailure) {
+  const Case &earlier = kCases[0];
+  const Case &later = kCases[3];
+  // Both failures are at the second port, whose table stays the earlier one. The 13th strict write
+  // is its queue 4, so queues 4 to 7 stay strict and the algorithm is not reached.
+  const struct {
+    const char *name;
+    uint64_t nth;
+    Words strict;
+    uint32_t algorithm;
+  } stops[] = {
+      {kSetStrict, 13, {1, 1, 0, 0, 1, 1, 1, 1}, 1},
+      {kSetTable, 2, {1, 1, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const auto &stop : stops) {
+    swprobe::clear_plan();
+    EXPECT_EQ(user_qos_schedule_set(earlier.mode, earlier.weights), 0);
+    swprobe::answer(stop.name, stop.nth, {-7, {}});
+    EXPECT_EQ(user_qos_schedule_set(later.mode, later.weights), -7);
+    expect_held(0, later.strict, later.algorithm, later.table);
+    expect_held(1, stop.strict, stop.algorithm, earlier.table);
+    for (const int32_t port : front_ports())
+      if (port > 1) expect_held(port, earlier.strict, earlier.algorithm, earlier.table);
   }
 }
 
@@ -153,9 +208,12 @@
   // The algorithm write's result is ignored: all 26 ports get their 260 calls, and the set returns
   // 0.
   chip_answers(kSetAlgorithm, -9);
-  swprobe::forget();
-  EXPECT_EQ(user_qos_schedule_set(2, nullptr), 0);
-  EXPECT_EQ(swctl_test::take_asked().sdk.size(), 26 * kCallsPerPort);
+  for (const Case &test : kCases) {
+    swprobe::forget();
+    EXPECT_EQ(user_qos_schedule_set(test.mode, test.weights), 0);
+    EXPECT_EQ(swctl_test::take_asked().sdk, with_made_up(all_calls(test), kSetAlgorithm, -9))
+        << test.mode;
+  }
 }
 
 TEST_F(QosScheduleSet, AnswersTheLastTableWrite) {
@@ -166,7 +224,10 @@
   swprobe::answer(kSetTable, 26, {6, {}});
   swprobe::forget();
   EXPECT_EQ(user_qos_schedule_set(2, nullptr), 6);
-  EXPECT_EQ(swctl_test::take_asked().sdk.size(), 26 * kCallsPerPort);
+  std::vector<std::string> expected = with_made_up(all_calls(kCases[1]), kSetStrict, 3);
+  expected = with_made_up(expected, kSetTable, 5);
+  expected.back() = made_up(expected.back(), 6);
+  EXPECT_EQ(swctl_test::take_asked().sdk, expected);
   swprobe::clear_plan();
   // Once the plan is cleared, a made-up answer on the 25th table write is overwritten by the 26th,
   // which returns 0.
@@ -179,14 +240,18 @@
   chip_answers(kSetTable, 0);
   swprobe::forget();
   EXPECT_EQ(user_qos_schedule_set(4, weights), 0);
-  const auto calls = swprobe::take();
-  // With ten calls per port, index 19 is the table write of the second front port.
-  const swprobe::Call &first = calls[19];
-  ASSERT_EQ(first.name, kSetTable);
-  for (size_t queue = 0; queue < 8; ++queue)
-    EXPECT_EQ(first.in("weights[" + std::to_string(queue) + "]"), weights[queue]);
+  // Each front port gets one table write, with the weights as they were given.
+  std::vector<int32_t> ports;
+  for (const swprobe::Call &call : swprobe::take()) {
+    if (call.name != kSetTable) continue;
+    ports.push_back(static_cast<int32_t>(call.in("port")));
+    for (size_t queue = 0; queue < 8; ++queue)
+      EXPECT_EQ(call.in("weights[" + std::to_string(queue) + "]"), weights[queue]) << ports.back();
+  }
+  EXPECT_EQ(ports, front_ports());
   // Only queue 5 has weight 0, so it alone becomes strict.
-  EXPECT_EQ(vchip::qos_port(0, 0).strict, (Words{0, 0, 0, 0, 0, 1, 0, 0}));
+  for (const int32_t port : front_ports())
+    EXPECT_EQ(vchip::qos_port(0, port).strict, (Words{0, 0, 0, 0, 0, 1, 0, 0})) << port;
 }
 
 TEST_F(QosScheduleSet, PrintsNothing) {
